The environment file tests check too little of what must be refused. The only forbidden value characters they try are a line feed and a carriage return, and the table's row type cannot hold a NUL, because the text would be cut there. Assign is only checked for refusing a bad name, never a bad value. Please cover NUL and the other control characters below the space, except tab, wherever they stand in a value, for both FormatAssignment and Assign. Failing table rows should identify themselves readably. A forbidden character that slips through would damage the user's file.

The table behind EnvFormat is where refusals are pinned down, and its row type is the first obstacle. FormatCase keeps name and value as const wchar_t*, while FormatAssignment takes std::wstring_view. The conversion happens at the call and measures the text up to the first NUL. A row meant to test an embedded NUL would therefore test something else, and nothing in the row would say so.

Take a value written as L"nul\0tail" with the name A and a null line, meaning refused. With pointer members, FormatAssignment receives only the three characters of nul. It should rightly accept them and return A="nul", so EXPECT_FALSE(line) fails although the function did nothing wrong. With std::wstring_view members and the sv literal suffix, the view holds all eight characters including the NUL. The function then sees what the row says, and a refusal is the correct answer.

The same holds for names. L"A\0B" read through a pointer is just A, a valid name, so that row would ask for a refusal of a perfectly good assignment. As a view it has three characters, and the middle one is neither a letter, a digit nor an underscore. I therefore change both members and not only value. The existing rows need no change, because a plain wide literal converts to a view of the same text when it contains no NUL.

The second gap is the choice of characters. The refused values in the table are two\nlines and cr\r, so both concern line breaks. The contract in platform/env_file.h is wider: it refuses a line break, NUL or another control character except tab. An implementation that checked only for the two line breaks would satisfy those two rows and still write an escape character into the file.

I could add one table row per control character, but that would bury the quoting rows under near-identical lines, and a forgotten character would be hard to spot. A loop from zero up to the space, with tab skipped, states the rule directly. For each character it builds three values: the character in front of tail, between head and tail, and after head. The position matters because a check that starts late or stops early could miss the first or last character. The table still gets a few rows of its own: a name ending in a line feed, the name and the value with a NUL, and a value starting with an escape character.

The loop stops below the space on purpose. Those characters are control characters under any reading of the contract. The delete character and the range above it are less clear, since the header does not say whether they count, and a test should not settle that question by guessing. Tab is skipped because the contract explicitly allows it. Expecting a refusal there would contradict the header.

The third gap is Assign. Its one refusal check passes BAD NAME with a harmless value, so nothing shows that a bad value is refused there too. The header says Assign gives nothing whenever FormatAssignment refuses the pair, so each refused row can be put to both functions. For the accepted rows I compare Assign on an empty text with the formatted line plus a line feed. That matches the existing expectation that assigning y to X in an empty text gives X="y" and a line end.

The text given to Assign for refused rows is A=1 and a line feed. Rows whose name is A then concern a variable that already exists, while the other rows concern one that is absent. The loop makes the same distinction with the names A and B. Replacing and appending are probably separate paths inside Assign, and a refusal should not depend on which one is taken. For the same reason I add a check to AssignKeepsEveryOtherLine with a two-line value for OLLAMA_MODELS, because its text assigns that variable twice.

Failure output needs some care once rows contain characters that do not show. At present a failed refusal streams *line directly, which would send a raw escape character to the terminal. PrintToString quotes and escapes it instead. The dereference stays safe, because the message is only evaluated when EXPECT_FALSE(line) fails, and in that case line has a value. The existing comment about this therefore remains true.

A row should also be recognisable when the other expectations fail, for instance when ASSERT_TRUE(line) finds nothing to show. I considered giving FormatCase its own printer, but that would also change the parameter text shown when tests are listed, and quotes or brackets there may upset tools that read such lists. A SCOPED_TRACE inside the test affects failure messages only. It converts name and value with cf::WideToUtf8, which comes from support/utf.h, and escapes them the same way. The loop traces its value as well, so a failure tells both the character and its position.

What these tests should pin down is the refusal itself, in both functions, and not how either of them detects the character. All the new expectations follow from the header's contract or from checks already present, so they should hold for the program as it stands. The standard headers for string, string_view and optional are now included directly, since the file names those types itself. The opening comment also needs a sentence about refusals, so that it still describes what the file covers.

@@ -3,9 +3,14 @@
  * FormatAssignment turns a name and a value into one quoted line or refuses, Lookup finds a value
  * in a whole text, and Assign rewrites a text around one variable. Round trips show that writer
  * and reader agree, while the table pins the exact characters, since two matching mistakes would
- * still round trip.
+ * still round trip. Refusals are asked of FormatAssignment and Assign alike, because a control
+ * character that either of them let through would damage the file for every later reader.
  */
 #include "platform/env_file.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,8 @@
 
 namespace platform::envfile {
 namespace {
+
+using namespace std::string_view_literals;
 
 class EnvValueRoundTrip : public ::testing::TestWithParam<const wchar_t*> {};
 
@@ -33,22 +40,32 @@
                                            L"模型/ü/😀"));
 
 struct FormatCase {
-    const wchar_t* name;
-    const wchar_t* value;
+    // Views, so that a row can hold a NUL (written with the sv suffix); a pointer would end the
+    // text there and the row would test something else.
+    std::wstring_view name;
+    std::wstring_view value;
     const char* line; // nullptr: refused
 };
 
 class EnvFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(EnvFormat, QuotesSoundlyOrRefuses) {
-    auto line = FormatAssignment(GetParam().name, GetParam().value);
-    if (GetParam().line == nullptr) {
+    const FormatCase& row = GetParam();
+    // Some rows hold characters that do not show, so a failure names the row with them escaped.
+    SCOPED_TRACE(::testing::PrintToString(cf::WideToUtf8(row.name)) + " = " +
+                 ::testing::PrintToString(cf::WideToUtf8(row.value)));
+    auto line = FormatAssignment(row.name, row.value);
+    if (row.line == nullptr) {
         // The message dereferences the line only when the expectation fails, and then there is
         // one.
-        EXPECT_FALSE(line) << *line;
+        EXPECT_FALSE(line) << ::testing::PrintToString(*line);
+        // The text already has an A, so rows of that name ask for a replacement and the others
+        // for a new line.
+        EXPECT_FALSE(Assign("A=1\n", row.name, row.value));
     } else {
         ASSERT_TRUE(line);
-        EXPECT_EQ(*line, GetParam().line);
+        EXPECT_EQ(*line, row.line);
+        EXPECT_EQ(Assign("", row.name, row.value), *line + "\n");
     }
 }
 
@@ -62,7 +79,29 @@
                       FormatCase{L"A B", L"v", nullptr}, FormatCase{L"A\"B", L"v", nullptr},
                       FormatCase{L"A=B", L"v", nullptr}, FormatCase{L"ÄB", L"v", nullptr},
                       FormatCase{L"A", L"two\nlines", nullptr},
-                      FormatCase{L"A", L"cr\r", nullptr}));
+                      FormatCase{L"A", L"cr\r", nullptr}, FormatCase{L"A\n", L"v", nullptr},
+                      FormatCase{L"A\0B"sv, L"v", nullptr},
+                      FormatCase{L"A", L"nul\0tail"sv, nullptr},
+                      FormatCase{L"A", L"\x1b[0m", nullptr}));
+
+// Tab is the one control character below the space that a value may hold.
+TEST(EnvFile, ControlCharactersInValueAreRefused) {
+    const std::string text = "A=1\n";
+    for (wchar_t unit = 0; unit < L' '; ++unit) {
+        if (unit == L'\t') {
+            continue;
+        }
+        const std::wstring control(1, unit);
+        for (const std::wstring& value :
+             {control + L"tail", L"head" + control + L"tail", L"head" + control}) {
+            SCOPED_TRACE(::testing::PrintToString(cf::WideToUtf8(value)));
+            EXPECT_FALSE(FormatAssignment(L"A", value));
+            // A is in the text and would be replaced, B is not and would be appended.
+            EXPECT_FALSE(Assign(text, L"A", value));
+            EXPECT_FALSE(Assign(text, L"B", value));
+        }
+    }
+}
 
 TEST(EnvFile, LookupReadsHandWrittenLines) {
     const std::string text = "# comment OLLAMA_MODELS=/no\n"
@@ -99,6 +138,8 @@
     EXPECT_EQ(*appended, *updated + "C=\"3\"\n");
     EXPECT_EQ(Assign("", L"X", L"y"), "X=\"y\"\n");
     EXPECT_FALSE(Assign(text, L"BAD NAME", L"y"));
+    // A bad value is refused as well, even where the variable already has assignments.
+    EXPECT_FALSE(Assign(text, L"OLLAMA_MODELS", L"/two\n/lines"));
 }
 
 } // namespace
